A person who has changed a picked, stepped or typed setting has no way to see its default or return to it, because the rows show only the current value. Each such row should offer, while its value differs from the default, a reset that names the default in the same words as the row's control. A reminder that is switched on counts as a picked value if its default is a time. Plain switches, calendar sections and read-only rows stay as they are. After a reset, keyboard focus should land on that row's control.

Each settings row is built in `rowWidget`, which puts the result of `editor(row)` in a vertical layout and adds a caption if the row has a note. Nothing in it uses `row.defaultValue`, although every `SettingDef` carries one. Somebody who has tried a few values in a picker must remember the old one, because the row gives no hint of it. The information exists; the row just does not present it.

The natural place for a reset is therefore `rowWidget`, below the note. It is the common point for every kind of editor, so one button there serves pickers, the stepper, the number field and the radio rows alike. Building it inside `labelled` would miss the radio rows and the reminder's switch. It would also squeeze a long text between label and control. Below the note, the control and the note keep their places when the button appears, which matters while somebody is typing a number.

The button should say what it will do, so its text is "Reset to default (…)" with the default in the row's own words. I want a helper, `defaultText`, that switches on `SettingEditors::editorFor(row)` and uses wording functions that give the same words as the controls: `hourText`, `minutesText`, `stepperText`, `choiceLabel` and `retentionText`. For the interval picker it looks the value up in `SettingsSchema::presets`, and it falls back to the stored text if no preset has it. Number fields and radio rows show values as stored, so their default stays raw too.

An empty result from `defaultText` can double as "this row has no reset". Toggles, the email switch, calendar sections and read-only rows fall into that case. A switch already goes back with a single click, and a calendar section is not one value that could be reset. This keeps the decision and the wording in one switch, so a later editor kind is handled in one place.

The reminder needs more care, because its value is both a switch and a time, with "0" meaning off. If the default is "0", going back to it is what the switch does, so `defaultText` returns empty. If the stored value is "0", the person has switched the reminder off, and a reset button would turn it on again by surprise. `offersReset` therefore refuses that case as well.

The test for "differs from the default" is mostly a text comparison. For `SettingKind::integer` rows I also compare the numbers, since a typed "060" may well be stored as typed. Without the numeric comparison, such a row would offer a reset from 60 to 60.

Take a minute picker whose default is "60" and whose current value is "90". At present the row shows its picker at "1 h 30 min", its note if it has one, and nothing else. With the change, `offersReset` is true, `defaultText` gives "1 hour", and a button reading "Reset to default (1 hour)" appears below. Pressing it writes "60", and the following rebuild finds value and default equal, so the button is gone.

Take a reminder whose default is "240". With a current value of "30", the row gains "Reset to default (4 hours)". With a current value of "0", `value == "0"` makes `offersReset` return false, so the row stays just the unticked switch. Today neither row says anything about 240 minutes.

For the write I use `presenter_.writeSetting`, the path that checks a value against the schema and stores it. Storing the default that way is better than trying to remove the key, for which the presenter declares no operation. The handler then calls `scheduleRebuild` itself. The presenter probably reports the change as well, but a pending request absorbs a second one, so the extra call is cheap. It also ensures that the control shows what is stored even if the write is refused.

Focus is the less obvious part. `rebuild` looks up the focused control by its object name in the new rows. After a successful reset the button no longer exists, so the lookup would fail and the focus would stay on the settings widget itself. A keyboard user would lose their place at the very moment they wanted to check the result. When the old name belongs to a reset button that is gone, the lookup should continue with the editor of the same key. If the write failed, the button is still there and simply keeps the focus.

Two kinds of row complicate that lookup. The reminder probably gives both its switch and its picker the name "editor-" plus the key, with the switch built first. I take the last match, so the focus reaches the picker whose value was just reset and not the switch. Radio rows have no control under that name, only unnamed buttons. I name the row's widget and make the checked button its focus proxy, so focusing the widget reaches the selected choice. The radio buttons themselves stay unnamed, so nothing else about their focus changes.

There is a trap with `QPushButton` inside a `QDialog`: buttons there are auto-default, and Return in a line edit can press one. If the settings window is a dialog, pressing Return after typing a number could undo the number just typed. `setAutoDefault(false)` rules that out whatever the window is. I also make the button flat so that it stays quieter than the row's control. Its accessible description is the row's label, since several rows may show the same button text.

A visible consequence is that a row with a changed value becomes one button taller. The rows are rebuilt as a whole and `rebuild` ends by calling the `rebuilt_` listener, so a tab that measures them should follow. Rows at their default look exactly as before, which keeps a fresh installation unchanged.

Tests should pin down that a row at its default has no "reset-" button and that a changed one has it with the worded default. They should check that clicking stores the default and that the button is gone after the event loop runs. The reminder at "0" and a plain toggle should each show no button. A focus test should click the reset of a picker, a radio row and the reminder, then check that the focus ends on the combo box, the checked radio button and the reminder's picker respectively.

@@ -5,7 +5,9 @@
  * one rebuild on the next pass of the event loop. That rebuild notes scroll position and focus,
  * has rebuildRows throw the old controls away and make new ones from the presenter's values, then
  * restores both. No control is updated in place, so state that must survive belongs in the
- * presenter, the model, the hooks or the kept calendar sections.
+ * presenter, the model, the hooks or the kept calendar sections. A row whose picked or typed value
+ * differs from its default also gets a button that writes the default back; the rebuild after the
+ * write takes the button away again.
  */
 #include "ui/settings/SettingsRowsWidget.hpp"
 
@@ -33,6 +35,7 @@
 #include "app/settings/SettingEditors.hpp"
 #include "app/settings/SettingRows.hpp"
 #include "app/settings/SettingsNotices.hpp"
+#include "core/base/SettingsSchema.hpp"
 #include "core/edition/EditionText.hpp"
 #include "core/notices/ChangeEmail.hpp"
 #include "ui/settings/CalendarSetupWidget.hpp"
@@ -51,6 +54,68 @@
 std::string hourText(int hour) {
     const QString text = QLocale().toString(QTime(hour, 0), QLocale::ShortFormat);
     return text.isEmpty() ? std::to_string(hour) + ":00" : text.toStdString();
+}
+
+// The row's default in the words its own control uses, so that the reset button names the entry the
+// person will see selected afterwards. Empty for a row that offers no reset: a plain switch goes
+// back with one click, and a calendar section or a read-only row has no single value to put back.
+std::string defaultText(const SettingDef& row) {
+    const std::string& value = row.defaultValue;
+    switch (SettingEditors::editorFor(row)) {
+        case EditorKind::hourPicker:
+            return hourText(static_cast<int>(SettingEditors::number(value, 0)));
+        case EditorKind::minutePicker:
+            return SettingEditors::minutesText(SettingEditors::number(value, 120));
+        case EditorKind::reminder:
+            // A default of "0" means off, which the reminder's own switch already does.
+            if (value == "0") return {};
+            return SettingEditors::minutesText(SettingEditors::number(value, 240));
+        case EditorKind::intervalPicker: {
+            const auto presets = SettingsSchema::presets(row.key);
+            if (presets) {
+                for (const auto& [label, stored] : *presets) {
+                    if (stored == value) return label;
+                }
+            }
+            return value;
+        }
+        case EditorKind::stepper:
+            return SettingEditors::stepperText(SettingEditors::number(value, 10));
+        case EditorKind::numberField:
+        case EditorKind::radio:
+            return value;
+        case EditorKind::wordedPicker:
+            return SettingEditors::choiceLabel(value);
+        case EditorKind::retentionPicker:
+            return SettingEditors::retentionText(value);
+        case EditorKind::toggle:
+        case EditorKind::emailSwitch:
+        case EditorKind::calendarSection:
+        case EditorKind::readOnly:
+            break;
+    }
+    return {};
+}
+
+// Whether the row shows a reset button while it has this value.
+bool offersReset(const SettingDef& row, const std::string& value) {
+    if (value == row.defaultValue || defaultText(row).empty()) return false;
+    // A reminder that is off was switched off on purpose; a reset would switch it on again.
+    if (SettingEditors::editorFor(row) == EditorKind::reminder && value == "0") return false;
+    // Numbers are compared as numbers, so a typed "060" does not offer a reset to 60.
+    return row.kind != SettingKind::integer ||
+           SettingEditors::number(value, 0) != SettingEditors::number(row.defaultValue, 0);
+}
+
+// The control of the row that a reset button of this name belonged to, or null for any other name.
+// The reminder row uses the editor's name twice, for its switch and then for its picker. The last
+// match is the picker, whose value is the one that was reset.
+QWidget* editorOfReset(const QWidget* rows, const QString& resetName) {
+    const QString prefix = QStringLiteral("reset-");
+    if (!resetName.startsWith(prefix)) return nullptr;
+    const QString editorName = QStringLiteral("editor-") + resetName.mid(prefix.size());
+    const auto editors = rows->findChildren<QWidget*>(editorName);
+    return editors.isEmpty() ? nullptr : editors.last();
 }
 
 // Returns a row without a parent; the layout it is added to takes it over. Callers go on working
@@ -161,9 +226,12 @@
     rebuildRows();
     if (!focused.isEmpty()) {
         // The old control of this name has already left the tree in SettingsStyle::clear, so the
-        // search can only meet the new one. If its row is no longer shown, the focus stays parked
-        // on this widget.
-        if (auto* again = findChild<QWidget*>(focused); again && again->isVisibleTo(this)) {
+        // search can only meet the new one. A reset button is gone once it has done its work, and
+        // the focus then goes to the control it has reset. If the row is no longer shown, the
+        // focus stays parked on this widget.
+        auto* again = findChild<QWidget*>(focused);
+        if (!again) again = editorOfReset(this, focused);
+        if (again && again->isVisibleTo(this)) {
             again->setFocus(Qt::OtherFocusReason);
         }
     }
@@ -266,8 +334,8 @@
     }
 }
 
-// Puts the editor and its optional note in one named widget, so that an indented row moves both in
-// together.
+// Puts the editor, its optional note and, while the value differs from the default, the reset button
+// in one named widget, so that an indented row moves them in together.
 QWidget* SettingsRowsWidget::rowWidget(const SettingDef& row) {
     auto* w = new QWidget;
     w->setObjectName(q("row-" + row.key));
@@ -277,6 +345,26 @@
     v->addWidget(editor(row));
     const Product product = Product::current();
     if (!row.note.empty()) v->addWidget(SettingsStyle::caption(EditionText::note(row, product)));
+    // Below the note, so that the control and the note stay where they are when the button appears,
+    // which can happen while the person is still typing a number.
+    if (offersReset(row, presenter_.value(row.key))) {
+        auto* reset = new QPushButton(q("Reset to default (" + defaultText(row) + ")"));
+        reset->setObjectName(q("reset-" + row.key));
+        // Several rows can show the same button text, so assistive tools also get the row's label.
+        const std::string fixed = SettingEditors::fixedLabel(row.key);
+        reset->setAccessibleDescription(q(fixed.empty() ? EditionText::label(row, product) : fixed));
+        reset->setFlat(true);
+        // In a dialog, Return in a number field could otherwise press this button and undo the
+        // number just typed.
+        reset->setAutoDefault(false);
+        // The rebuild is asked for here as well, so the row shows what is stored even when the
+        // write was refused.
+        connect(reset, &QPushButton::clicked, this, [this, key = row.key, value = row.defaultValue] {
+            presenter_.writeSetting(key, value);
+            scheduleRebuild();
+        });
+        v->addWidget(reset, 0, Qt::AlignLeft);
+    }
     return w;
 }
 
@@ -403,6 +491,9 @@
             auto* v = new QVBoxLayout(w);
             v->setContentsMargins(0, 0, 0, 0);
             v->addWidget(new QLabel(q(label)));
+            // The widget carries the editor's name and passes the focus on to the checked button, so
+            // the focus finds the selected choice after a reset.
+            w->setObjectName(q("editor-" + key));
             // The group makes the buttons exclusive, and as a child of the row's widget it is
             // deleted with it. If the stored value matches no option, no button starts out
             // checked.
@@ -414,6 +505,7 @@
                 connect(button, &QRadioButton::clicked, this,
                         [this, key, v = o.value] { presenter_.writeSetting(key, v); });
                 v->addWidget(button);
+                if (o.value == value) w->setFocusProxy(button);
             }
             return w;
         }
